When the built-in logo stands in for the program folder's own, the cut-sheet logo code often says nothing about why. A `CutsheetLogo.bmp` that fails to load, is not an ordinary file, or cannot be looked at is passed over in silence, and the box about an oversized logo does not say what size would fit. Have the reason written to standard error in these cases, with the error's details, or for an oversized logo the largest size in pixels. Don't repeat an unchanged reason for every page. A logo that simply isn't there stays unmentioned, and the pages and the box stay as they are.

`CutSheetLogo` falls back to `BuiltInLogo()` for several quite different reasons, and only the oversized logo produces any message. If `draw::Picture::Load` raises a `basic::RuntimeError`, `IgnoringErrors` drops it together with its number and description. If `stat` fails, or the path names something other than a regular file, the function returns the built-in picture through the same branch that handles a logo nobody supplied. Someone who puts a damaged bitmap in the folder sees the built-in logo on the page and has nothing to start from.

Going on with the built-in logo is right, because a cut sheet should not fail over its decoration. What is missing is a trace of the decision. A message box for each of these cases would be the wrong tool: it would interrupt people who are only previewing a page, and the function's contract says that an unreadable file simply leaves the built-in logo. Standard error is unobtrusive, needs nothing beyond the standard library, and is probably collected wherever the programs are started from.

The logo is asked for again as pages are painted, both by the print preview and by the heavy-glass documents, so a plain write at each fallback would flood the stream. I put the writing in one helper, `TellWhy`, which remembers the last state and reason it wrote and stays quiet while both are the same. For a file that was found, the state is the existing `identity` string, made of path, size and modification time. A damaged bitmap replaced by another damaged one is therefore reported again, even if the error is identical. Only the last reason is kept, so two folders used alternately would repeat their lines, but I expect a process to have a single program folder.

In the `stat` branch I need to separate the ordinary case from the faults. `ENOENT` means that there is no logo, which is a normal installation, and it stays silent. A dangling symbolic link also gives `ENOENT` and is treated the same way. Any other `errno` value is reported with the system's own message, and a successful `stat` on something that is not a regular file gets its own wording. The value of `errno` has to be saved right after the call, before `none.emplace` or any string building can disturb it. The condition for entering the branch and the `none.emplace` call keep their meaning.

For the load I replace `IgnoringErrors` with a `try` block, because the wrapper returns only a `bool` and the error object is what I want to print. The wrapper always lets `basic::StepNotInstalled` through, and that class derives from `RuntimeError`, so a bare handler for `RuntimeError` would start swallowing it. I catch it first and rethrow it, which keeps that rule. Exceptions of other types still leave the function as before.

Take a `CutsheetLogo.bmp` that contains plain text. `Load` is declared to raise error 481, "Invalid picture", for such content. Today the error disappears and the built-in logo is returned. With the new lines the same picture is returned, and standard error gets one line giving the path, "cannot be read (error 481: Invalid picture)" and the statement that the built-in logo is used. The next page with the same file adds no further line.

The oversized logo already has its box, but that text gives only the logo's own size. Take a limit of 3000 by 1000 twips and a bitmap of 400 by 100 pixels. At 2540/96 hundredths of a millimetre per pixel and 0.57 twips for each of those, a pixel takes 15.08125 twips, so the logo is 6032.5 twips wide and is refused. The new line says that the page shows at most 198 x 66 pixels, which is a size somebody can act on. I leave the box's wording alone, since scenarios or tests may compare it.

Both the comparison and the new pixel limit depend on 0.57, so I name it `kTwipsPerHiMetric` and use it in both places; the comparison gives the same results. The line is written before `MsgBox`, because the base host raises an error when there is nobody to answer, and the reason should be on record by then.

A test should capture `std::cerr` and request the logo twice with a damaged file, expecting one line that contains the error number and the built-in picture both times. Replacing the file with a damaged one of another size should give a second line. A folder named `CutsheetLogo.bmp` should be reported as not an ordinary file, and a program folder without a logo should produce no output. For the oversized case, the test should check the limit in the line and that the box still appears once with its present text.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/basic/error.h"
@@ -15,6 +18,14 @@
 namespace suite {
 
 namespace {
+
+// The pages' twips to a hundredth of a millimetre of the logo.
+constexpr double kTwipsPerHiMetric = 0.57;
+
+// The most whole pixels of a logo that fit into `twips` on a page.
+long PixelsWithin(double twips) {
+    return static_cast<long>(twips / kTwipsPerHiMetric * 96.0 / 2540.0);
+}
 
 std::shared_ptr<const draw::Picture> BuiltInLogo() {
     static const std::shared_ptr<draw::Picture> logo = [] {
@@ -36,6 +47,17 @@
     return logo;
 }
 
+// Writes to standard error why the built-in logo stands in. The logo is
+// asked for again for each page: a reason is not repeated while it and
+// `state`, what it was found on, stay as they were last written.
+void TellWhy(const std::string& state, const std::string& reason) {
+    static std::string told;
+    const std::string now = state + "|" + reason;
+    if (now == told) return;
+    told = now;
+    std::cerr << "Cut-sheet logo: " + reason + " The built-in logo is used.\n";
+}
+
 }  // namespace
 
 std::shared_ptr<const draw::Picture> CutSheetLogo(const std::string& programFolder, double maxWidth,
@@ -53,8 +75,15 @@
     // it is refused once, and not read again while the file stays as it is.
     static std::string refused;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int lookError = ::stat(path.c_str(), &st) != 0 ? errno : 0;
+    if (lookError != 0 || !S_ISREG(st.st_mode)) {
         if (settled) none.emplace(programFolder, *folder);
+        // A folder without a logo is nothing to tell of.
+        if (lookError == 0)
+            TellWhy(path, path + " is not an ordinary file.");
+        else if (lookError != ENOENT)
+            TellWhy(path, path + " cannot be looked at (" +
+                              std::generic_category().message(lookError) + ").");
         return BuiltInLogo();
     }
     const std::string identity = path + "|" + std::to_string(st.st_size) + "|" +
@@ -62,10 +91,23 @@
                                  std::to_string(st.st_mtim.tv_nsec);
     if (identity == refused) return BuiltInLogo();
     std::shared_ptr<const draw::Picture> file;
-    basic::IgnoringErrors<basic::RuntimeError>([&] { file = draw::Picture::Load(path); });
-    if (file &&
-        (file->HiMetricWidth() * 0.57 > maxWidth || file->HiMetricHeight() * 0.57 > maxHeight)) {
+    try {
+        file = draw::Picture::Load(path);
+    } catch (const basic::StepNotInstalled&) {
+        throw;
+    } catch (const basic::RuntimeError& e) {
+        TellWhy(identity, path + " cannot be read (error " + std::to_string(e.Number()) + ": " +
+                              e.Description() + ").");
+    }
+    if (file && (file->HiMetricWidth() * kTwipsPerHiMetric > maxWidth ||
+                 file->HiMetricHeight() * kTwipsPerHiMetric > maxHeight)) {
         refused = identity;
+        // Told before the box: a host with no one to answer it raises an error.
+        TellWhy(identity, path + " is " + std::to_string(file->PixelWidth()) + " x " +
+                              std::to_string(file->PixelHeight()) +
+                              " pixels, and the page shows at most " +
+                              std::to_string(PixelsWithin(maxWidth)) + " x " +
+                              std::to_string(PixelsWithin(maxHeight)) + ".");
         forms::MsgBox("The logo " + path + " (" + std::to_string(file->PixelWidth()) + " x " +
                           std::to_string(file->PixelHeight()) +
                           " pixels) is larger than a page can show. The built-in logo is used.",
